WavReader refuses RF64 and BW64 files, the 64-bit forms of RIFF WAVE, with "not a RIFF WAVE file". Some audio tools write these forms even for short clips, and such clips have to be converted before the engine can load them. Please accept both. When the data chunk's 32-bit size is the 0xFFFFFFFF marker, the length should come from the ds64 chunk that precedes it, so that chunks after the sample data are not decoded as sound. A ds64 chunk that is too short or runs past the file should be refused with a reason. Plain RIFF files must load as before.

Read compares the first four bytes with "RIFF" and refuses everything else as "not a RIFF WAVE file". RF64 and BW64 files fail at exactly that comparison, although "WAVE" still stands at offset 8 and the chunks that follow have the same 8-byte headers. The formats exist so that a file can exceed 4 GiB, but a writer may use them at any length. A short clip in one of these forms is therefore ordinary PCM or float data that Read rejects because of its first four bytes.

Accepting the two identifiers is not enough on its own. These forms put 0xFFFFFFFF in a 32-bit size field when the true size is stored in the ds64 chunk. The data branch computes std::min(size, available), which it does for writers that never patched the size. With the marker, this minimum is everything up to the end of the file. That is correct only if the samples come last. If a LIST chunk or other metadata follows them, its bytes become samples and are heard as a burst of noise at the end of the clip.

A concrete file shows both effects. Take 16-bit stereo with an RF64 header of 12 bytes, a ds64 chunk with a 28-byte body, a 16-byte format chunk, 8 bytes of samples and a 20-byte LIST chunk, 108 bytes in total. Today the result is no clip and the "not a RIFF WAVE file" error. If I only relaxed the identifier check, available would be 28 at the data chunk, so dataSize would be 28, or 7 frames at 4 bytes each, and 5 of those would be metadata. With the length taken from ds64, dataSize is 8 and the clip has its 2 real frames.

So I let the walk recognise ds64. Its body starts with the 64-bit RIFF size, followed by the 64-bit size of the sample data, which puts the value I need 16 bytes from the start of the chunk. I require a body of at least 16 bytes that lies wholly within the file, and otherwise refuse with "broken ds64 chunk". The rest of the body holds a sample count and a table of sizes for other oversized chunks. I ignore both, because the frame count follows from the data size, and a chunk too large for a 32-bit field is far beyond what a clip file should contain.

The ds64 length replaces the 32-bit one only when the data chunk carries the marker. If an RF64 file has a usable 32-bit size there, that size stands. If the marker is present but no ds64 chunk came before it, the size remains 0xFFFFFFFF and the minimum takes the bytes that are left, which is the tolerance an unpatched size already gets. I prefer that to a new refusal, since the samples are still readable.

The length from ds64 is as untrusted as any other field, so it goes through the same minimum with available. I do that comparison in 64 bits and convert to std::size_t afterwards, because converting first could truncate a large value where std::size_t is 32 bits wide. The result never exceeds available, so the kMaxDataBytes limit keeps its meaning: it applies to bytes that are really present.

Plain RIFF files keep their behaviour. The ds64 branch runs only for the two 64-bit identifiers, so a RIFF file never has a 64-bit length, and a marker in its data chunk still means the rest of the file. Read keeps its signature, so AudioClip.cpp needs no change and simply gains the ability to load these files. The fuzz input that calls Read reaches the new branch too.

Tests should pin the 108-byte file above at 2 frames, once as RF64 and once as BW64. The same file without its ds64 chunk should give 7 frames. A ds64 chunk with an 8-byte body, and one whose size runs past the end, should both be refused. A ds64 length larger than the file should be cut to the bytes present, and a RIFF file with the 0xFFFFFFFF size should still take everything that is left.

@@ -1,7 +1,8 @@
 /*
- * Decodes the bytes of a RIFF WAVE file into float clip data. Read checks the header, walks the
- * chunks up to the sample data, validates the format fields and only then allocates and converts
- * through Sample. A refused file sets error and yields no clip, not a partial one.
+ * Decodes the bytes of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64, into float clip
+ * data. Read checks the header, walks the chunks up to the sample data, validates the format fields
+ * and only then allocates and converts through Sample. A refused file sets error and yields no clip,
+ * not a partial one.
  */
 #include "engine/audio/WavReader.h"
 
@@ -16,6 +17,16 @@
 // an int could reach the sign bit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
+
+// In the 64-bit forms, a 32-bit size field with this value means that the true size is in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the four bytes at p name a 64-bit form of RIFF. Both forms lay out ds64 the same way.
+bool IsWideRiff(const std::uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
 
 float Sample(const std::uint8_t* p, int bits, bool isFloat) {
     if (isFloat) {
@@ -41,13 +52,16 @@
 }  // namespace
 
 std::optional<ClipData> WavReader::Read(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool wide = bytes.size() >= 12 && IsWideRiff(bytes.data());
+    if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
     int format = 0, channels = 0, frequency = 0, bits = 0, blockAlign = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::optional<std::uint64_t> wideDataSize;  // from the ds64 chunk, if there is one
     std::size_t pos = 12;
     // Continues only while a whole 8-byte chunk header is left to read.
     while (pos + 8 <= bytes.size()) {
@@ -65,9 +79,22 @@
             blockAlign = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 32);  // extensible: the sub-format
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Starts with the RIFF size and the size of the sample data, 8 bytes each. The sample
+            // count and the table of other chunk sizes after them are not needed.
+            if (size < 16 || size > available) {
+                error = "broken ds64 chunk";
+                return std::nullopt;
+            }
+            wideDataSize = U64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = std::min(size, available);  // a writer that never patched the size
+            // Without a ds64 chunk the marker stays as the size and takes all the bytes left.
+            std::uint64_t stored = size;
+            if (size == kSizeInDs64 && wideDataSize) stored = *wideDataSize;
+            // The stored size can exceed the file: a writer that never patched the size. Compared in
+            // 64 bits, so that a large one is not cut short first.
+            dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(stored, available));
             // The format chunk has to come first: one after the data is never reached, format
             // stays 0 and the file is refused below.
             break;
